The case table in the ContainerFactory test PicksTheCardsOfTheViewingRole is hard to read. Each row describes its situation with three bare integers, two booleans and a role object, so a reader has to count positions against the struct to learn whose tile it is and who is looking. Two integers swapped by mistake would still compile. Make each row say in words whose tile is shown and on whose machine, so that a row can be checked against its description at a glance. The seven situations, the values passed to the factory and the expected cards must stay as they are.

The rows of this table are positional. After the description, a row gives userId, role, ownerId, isTeacher, redundant and roles, and only then the expected cards. The row "student's tile on the teacher's machine" reads 2, 2, 1, true, false, teacher. To understand it, I have to go back to the members of Case and match them by position, and I have to do that again for each row I look at.

The layout is also fragile. The members userId, role and ownerId are all quint64, and isTeacher and redundant are both bool, so the compiler accepts them in the wrong order. If someone swapped the second and third numbers of that row, it would describe user 2 with role 1 on the machine of user 2, which is a different situation under an unchanged description. A wrong expectation might expose the slip, but the row itself gives no hint of it.

The six values are not independent. The seven rows use three tiles: user 1 with role 1, user 2 with role 2, and user 3 with role 2. They use two viewers: owner 1, who is a teacher and comes with the teacher role object, and owner 2, who is not a teacher and comes with the student role object. What varies from row to row is which tile is paired with which viewer, and whether the seat is asked for as redundant.

So I group the values along that line. A local struct Tile holds userId and role, and a local struct Viewer holds ownerId, isTeacher and roles. Case then has a tile, a viewer and the redundant flag. The named values are teacherTile, studentTile, classmateTile, teacherViewer and studentViewer, and a row picks from them. This matches how the descriptions are already worded, for example "teacher's tile on a student's machine".

The word "own" in three of the descriptions depends on the viewer's ownerId being equal to the tile's userId. At present that is a coincidence of equal numbers. I set the ownerId of teacherViewer from teacherTile.userId, and that of studentViewer from studentTile.userId, so the relation is written down once. If somebody later picks another id for the student, the student's own-tile rows stay own-tile rows.

I considered designated initialisers, which would put a member name beside each value. They are standard only from C++20, and nothing in these lines tells me that the build uses it, so I do not want a readability change to depend on a newer language mode. They would also leave the repeated combinations in place, with more text per row. Comments beside the numbers would have the further disadvantage that the compiler does not check them.

I also considered computing isTeacher from the role object, since the two agree in both viewers. The factory takes them as separate parameters, however: a flag for the machine's owner, and the source that picks the string table for the teacher's cards. Keeping both in Viewer shows exactly what is passed, and each combination is now written only once. I leave redundant as a plain bool in the row. It is now the only literal between the viewer and the cards, so there is no neighbour of the same type to confuse it with.

To check the values, I take "classmate's seat, redundant". The present row gives 3, 2, 2, false, true, student, and the call passes them to statusInfoBy in that order. With the new row, classmateTile supplies 3 and 2, studentViewer supplies 2, false and student, and the row itself supplies true. The call picks these members in the parameter order of the factory function, so it receives the same six arguments, and the two expected cards with null texts still apply.

The row "student's tile on the teacher's machine" is the other one worth following, because there the owner differs from the user and the viewer is a teacher. The present numbers are 2, 2, 1, true, false, teacher. In the new form, studentTile gives 2 and 2, teacherViewer gives 1, true and teacher, and redundant is false. The arguments are again identical, and the row now reads almost like its description.

The reference member needs some care. Case holds a const ZQRoleSource reference today, with a comment saying that the role objects must outlive the cases. The reference moves into Viewer, and its comment has to speak of the viewers instead. Each Case holds a copy of a Viewer, and copying a struct with a reference member binds the new reference to the same role object. No temporary role is created, and the roles are still declared before everything that refers to them.

Aggregate initialisation keeps working as well. Tile and Viewer are plain aggregates without constructors, and a row passes named objects of exactly those types, so no brace elision is involved. The nested braces for the card list do not change. A row that names a viewer where a tile belongs now fails to compile, because neither struct converts to the other. That closes off a kind of mistake that the bare integers let through.

No new case is needed, because the purpose is to state the existing situations more clearly and not to widen them. What the test should pin down stays the same: the size comparison after the call and the expected cards of each row remain as they are. For review, the useful check is to expand each of the seven rows back into its six arguments and compare them with the present numbers. The new types stay local to this test, so no other code can come to depend on them.

@@ -47,15 +47,29 @@
     const auto state = [&](const char* key) {
         return ZQLocalize::localizeStates(teacher, QLatin1String(key));
     };
+    // Whose tile it is: the user and the participant role, 1 for a teacher.
+    struct Tile {
+        quint64 userId;
+        quint64 role;
+    };
+    // Who is looking: the owner of the machine that shows the tile.
+    struct Viewer {
+        quint64 ownerId;
+        bool isTeacher;
+        // A reference, so the role objects must outlive the viewers; both are declared before them.
+        const ZQRoleSource& roles;
+    };
+    const Tile teacherTile{1, 1};
+    const Tile studentTile{2, 2};
+    const Tile classmateTile{3, 2};
+    // A viewer's own tile is the one with the same user id.
+    const Viewer teacherViewer{teacherTile.userId, true, teacher};
+    const Viewer studentViewer{studentTile.userId, false, student};
     struct Case {
         const char* set;
-        quint64 userId;
-        quint64 role;
-        quint64 ownerId;
-        bool isTeacher;
+        Tile tile;
+        Viewer viewer;
         bool redundant;
-        // A reference, so the role objects must outlive the cases; both are declared before them.
-        const ZQRoleSource& roles;
         QList<std::pair<QString, Card>> cards;
     };
     // The teacher's machine gets a single card, "4". Students looking at a student's tile get "1"
@@ -63,71 +77,50 @@
     // the viewer's own tile and still gets the full cards.
     const Case cases[] = {
         {"teacher's own tile",
-         1,
-         1,
-         1,
-         true,
+         teacherTile,
+         teacherViewer,
          false,
-         teacher,
          {{"4", {state("State_Camera_Off"), state("State_Camera_Off_Tip"), "status_camera_close"}}}},
         {"teacher's tile on a student's machine",
-         1,
-         1,
-         2,
+         teacherTile,
+         studentViewer,
          false,
-         false,
-         student,
          {{"4", {QStringLiteral("老师摄像头已关闭"), QStringLiteral(""), "status_camera_close"}}}},
         {"student's tile on the teacher's machine",
-         2,
-         2,
-         1,
-         true,
+         studentTile,
+         teacherViewer,
          false,
-         teacher,
          {{"4",
            {state("State_Behavior_Not_Friendly"), state("Behavior_Not_Friendly_BeClosed"),
             "status_camera_close"}}}},
         {"student's own tile",
-         2,
-         2,
-         2,
+         studentTile,
+         studentViewer,
          false,
-         false,
-         student,
          {{"4",
            {QStringLiteral("行为不友好"), QStringLiteral("已被老师关闭视频画面"), "status_camera_close"}},
           {"1",
            {QStringLiteral("您的设备性能较差"), QStringLiteral("将看不到其他学生的视频画面"),
             "status_limit"}}}},
         {"classmate's tile",
-         3,
-         2,
-         2,
+         classmateTile,
+         studentViewer,
          false,
-         false,
-         student,
          {{"4",
            {QStringLiteral("行为不友好"), QStringLiteral("已被老师关闭视频画面"), "status_camera_close"}},
           {"1",
            {QStringLiteral("您的设备性能较差"), QStringLiteral("将看不到其他学生的视频画面"),
             "status_limit"}}}},
         {"classmate's seat, redundant",
-         3,
-         2,
-         2,
-         false,
+         classmateTile,
+         studentViewer,
          true,
-         student,
          {{"4", {QString(), QString(), "status_camera_close"}},
           {"1", {QString(), QString(), "status_limit"}}}},
         {"own tile asked as redundant",
-         2,
-         2,
-         2,
-         false,
+         studentTile,
+         studentViewer,
          true,
-         student,
          {{"4",
            {QStringLiteral("行为不友好"), QStringLiteral("已被老师关闭视频画面"), "status_camera_close"}},
           {"1",
@@ -136,7 +129,8 @@
     };
     for (const Case& c : cases) {
         const ZQMStatusTable table =
-            ZQMContainerFactory::statusInfoBy(c.userId, c.role, c.ownerId, c.isTeacher, c.redundant, c.roles);
+            ZQMContainerFactory::statusInfoBy(c.tile.userId, c.tile.role, c.viewer.ownerId,
+                                              c.viewer.isTeacher, c.redundant, c.viewer.roles);
         // The size is compared too, since looking up the expected keys alone would not notice an
         // extra card.
         EXPECT_EQ(table.size(), c.cards.size()) << c.set;
